The confirmation and progress overlay tests do not always report a broken program as a plain failure. Some keep using a dialog after finding that it has closed, and one reads an answer that may never arrive, so a regression could crash or hang the run. When a dialog that should ignore outside taps does close, the test does not say whether the tap or the back request closed it. The navigator teardown case also passes if its closing step never runs. Such regressions should end as clear, readable failures, with no existing check loosened.

The tests for `showConfirm` and `showProgress` check the right outcomes, but several of them only behave well while the program is correct. An `EXPECT` records a failure and carries on, so what matters is what the following lines do with the state that has just been found wrong. In three spots they dereference a dialog that may be gone, wait on a future that may be unfinished, or rely on a callback that nobody confirms has run.

The first spot is the end of the confirmation test, where `ignoreOutsideTap` is set. It taps outside, calls `nav->maybePop()`, advances the clock by 300 ms and only then looks at the answer and at `top<ServiceDialog>()`. If either way out closes the dialog, both `EXPECT` lines fail and the test still calls `dialog->closeWith(false)`. The route owns its page, so `dialog` is probably a dangling pointer by then, and the useful message is followed by undefined behaviour. Because both actions come before the checks, the message does not tell which of them got through either.

I let each way out settle and check it separately, with an assertion and a short message. Suppose outside taps wrongly close the dialog. At present the answer is finished after both actions, two anonymous expectations fail and `closeWith` runs on the stale pointer. With the separate checks, the test stops at the first assertion with "closed by a tap outside", before the back request is made. With a correct program, the dialog is still on top after both steps, and `closeWith(false)` gives the same false answer as before. The only cost is another 300 ms on the manual clock.

The second spot is the progress overlay that lies under a confirmation. The fault this test is there to catch is `progress.close()` popping the top route instead of its own. In that case three routes become two, exactly as in the correct case, so `ASSERT_EQ(nav->routeCount(), 2)` passes. The comparison with `dialog` does fail, but as an `EXPECT` it lets `dialog->closeWith(true)` run on the dialog that was just popped. Turning that comparison and the check on the open answer into assertions stops the test at the point where the pointer can no longer be trusted. The pointer also needs a null check when it is taken: if no dialog were found, a later comparison of null with null would succeed, and the call would then go through a null pointer.

The same test reads `answer.result()` right after the last `elapse(300ms)`. `QFuture::result()` blocks until a result exists, and the clock only moves when the test moves it, so an answer that is still open at that point would probably hold the run forever. The confirmation test already asserts `answer.isFinished()` before reading its result, and I follow that pattern here. A timed wait would be the alternative, but it would bring real time into a test whose clock is manual.

The third spot is the teardown case. The only check on closing a handle while the navigator is being destroyed sits inside the lambda connected to `bystander`'s `destroyed` signal. If that lambda is never called, its expectation is never evaluated and the test passes. A local flag, set at the end of the lambda and checked right after `nav.reset()`, closes that hole. The flag is captured by reference, which is safe because `nav.reset()` runs while the local is still in scope. The handle stays captured by copy, since copies share the one route.

A related gap is that both `during` and `late` are only ever checked for being closed. A handle that was closed from the start would satisfy those checks without any teardown logic being involved. I therefore expect both to be open just before the navigator goes. The header says that a handle is closed from the start only without a navigator, and here there is one, so this should hold immediately after `showProgress`. I do not advance the clock first, because that would change the case from a teardown shortly after opening to one at rest.

I considered returning early with a hand-written condition in each spot, but the fatal assertions of the test framework do that already and print the values as well. The fixture needs no change, and every existing condition is still checked, some of them now fatally. What the tests should pin down is the same as before: the flag holds the dialog open, a progress handle closes only its own route, and closing during or after teardown is harmless.

@@ -380,14 +380,18 @@
     elapse(300ms);
     auto* dialog = top<ServiceDialog>();
     ASSERT_NE(dialog, nullptr);
-    // Tries both ways out one after the other, then checks that the same dialog is still on top
-    // and the answer still open. closeWith() is not held back by the flag and ends the dialog with
+    // Tries the two ways out one at a time, each with time to take effect, so a failure names the
+    // one that got through. The checks are asserted because a dialog that did close is deleted and
+    // must not be used below. closeWith() is not held back by the flag and ends the dialog with
     // the given answer.
     outside(dialog);
+    elapse(300ms);
+    ASSERT_FALSE(answer.isFinished()) << "closed by a tap outside";
+    ASSERT_EQ(top<ServiceDialog>(), dialog) << "closed by a tap outside";
     nav->maybePop();
     elapse(300ms);
-    EXPECT_FALSE(answer.isFinished());
-    EXPECT_EQ(top<ServiceDialog>(), dialog);
+    ASSERT_FALSE(answer.isFinished()) << "closed by a back request";
+    ASSERT_EQ(top<ServiceDialog>(), dialog) << "closed by a back request";
     dialog->closeWith(false);
     elapse(300ms);
     ASSERT_TRUE(answer.isFinished());
@@ -423,6 +427,8 @@
     elapse(300ms);
     ASSERT_EQ(nav->routeCount(), 3);
     auto* dialog = top<ServiceDialog>();
+    // Without a dialog here, the comparison further down could hold between two null pointers.
+    ASSERT_NE(dialog, nullptr);
     // The overlay is now the middle one of three routes, so closing it has to take out that very
     // route. Popping the top would close the dialog and give its answer away.
     progress.close();
@@ -430,10 +436,14 @@
     elapse(300ms);
     EXPECT_FALSE(progress.isOpen());
     ASSERT_EQ(nav->routeCount(), 2);
-    EXPECT_EQ(top<ServiceDialog>(), dialog);
-    EXPECT_FALSE(answer.isFinished());
+    // Two routes are left also when the wrong one was closed. The dialog is then gone, so the test
+    // has to stop here and not go on to use it.
+    ASSERT_EQ(top<ServiceDialog>(), dialog);
+    ASSERT_FALSE(answer.isFinished());
     dialog->closeWith(true);
     elapse(300ms);
+    // Asserted first, because result() blocks until there is an answer.
+    ASSERT_TRUE(answer.isFinished());
     EXPECT_EQ(answer.result(), true);
     EXPECT_EQ(nav->routeCount(), 1);
 }
@@ -466,15 +476,22 @@
     // still exists as a QWidget but no longer as a navigator. The handle is captured by copy and
     // still knows about the route it was made for.
     auto* bystander = new QWidget(nav.get());
-    QObject::connect(bystander, &QObject::destroyed, [during] {
+    // Set by the lambda, whose own check would be skipped unnoticed if it were never called.
+    bool closedDuring = false;
+    QObject::connect(bystander, &QObject::destroyed, [during, &closedDuring] {
         during.close();
         EXPECT_FALSE(during.isOpen());
+        closedDuring = true;
     });
     // Closing after the navigator is gone does nothing.
     ProgressHandle late = showProgress(page, QStringLiteral("x"));
+    // Both are open until the teardown; handles closed from the start would prove nothing.
+    EXPECT_TRUE(during.isOpen());
+    EXPECT_TRUE(late.isOpen());
     // Runs the lambda above through the child's deletion; only then is the second handle closed,
     // with no navigator left at all.
     nav.reset();
+    EXPECT_TRUE(closedDuring) << "the handle was not closed during the teardown";
     late.close();
     EXPECT_FALSE(late.isOpen());
 }
